A job that has been asked to stop keeps working on its picture long after the request. Once a picture is decoded in memory, the stop is not noticed before its colours are counted, before it is flattened or filtered, before --min-region runs, or before a BMP output is begun. On a large picture, Ctrl-C therefore seems to be ignored. Such a job should end at the next of these steps, with its stop recorded once and nothing replaced. The same goes for a bitmap read to choose the tolerance for --colors. Jobs that nobody stops must behave as they do today.

The means to stop a job already exist. `StopAsked(input)` returns true when the job on this thread has been asked to stop, and it records the failure as it does so. The header that declares it says the flag is looked at between a job's steps and names three such points: before the encoding, between the layers, and before anything replaces a file. For a picture held in memory, those points come late.

The clearest case is the end of `DecodeSource`. After a successful decode it reports a warning if there is one and returns `decoded`, so the filter starts whatever the flag says. Decoding can take a while on a big picture, so a request is quite likely to arrive during it. The flatten or the kernel then runs to its end for a result that is going to be thrown away.

`FlattenDecoded` has the same shape. It runs `FlattenOnly` and, when `options.minRegion` is above 1, goes straight on to the speck removal. With --pin, `RemapDecoded` chooses the colours with `ChoosePinnedHeld` and then maps the picture onto them without a look in between. With --colors at a first-fit tolerance, `FlattenOnly` counts the colours and then flattens.

The BMP output is the least even part. For other formats `FilterInMemory` calls `WriteEncoded`, which makes the look before the encoding. For a BMP it calls `ReplaceOutput` directly, with a lambda around `WriteBitmapOfPicture`. A job stopped during its filter therefore still writes the whole bitmap before a check can end it. The two lambdas differ only in whether they take `job.source` or `job.result`, so I put them in one helper, `WriteAsBitmap`, which takes the picture and asks `StopAsked` before `ReplaceOutput` opens anything.

`ToleranceForBitmap` does comparable work before the library's own call: it reads the bitmap as a picture and counts its colours. I look at the flag once the picture is read and again once the colours are counted. When the bitmap cannot be read, `counted` stays true as it does today, because that branch exists so that the call can say what is wrong with the file. A stop must not hide that text at this point.

The main rule to respect is that `StopAsked` records a failure each time it returns true. Two looks in one failing path would report the stop twice, and a look after an ordinary failure would add a second error to the first. So every new look comes after a step that succeeded, and a true answer leads directly to a false return. In `FlattenDecoded` the look is the right-hand side of `||`, so it is skipped when `FlattenOnly` has already failed and reported. In `FlattenOnly` and `ToleranceForBitmap` it is the right-hand side of `&&`, for the same reason.

I considered putting the look inside `ToleranceForColors`, since both callers need it after the count. Its declaration promises false when the colours could not be counted, and a stop is a different thing. I would rather keep that promise exact and let the two callers ask. The cost is one more condition in each.

I also considered looking at the flag while the bitmap's rows are being written. That would be quicker on a huge output, but it is less safe. The output layer can write directly to the output when the folder refuses a temporary, or when the output is not a regular file. Leaving in the middle of such a write would leave a truncated output behind. Looking before `ReplaceOutput` has no such risk, because the output has not been opened for writing yet.

Cleanup needs little care. In `FlattenOnly` the new condition feeds `chosen`, and the existing `if (!chosen)` branch gives back the grid counter lines before it returns. In `RemapDecoded` the early return sits beside the one for a failed choice, so the caller meets the same false it already handles. In `ToleranceForBitmap` the console is only opened inside the new inner block, which also closes it, and `ReleasePicture` still runs after either outcome.

Take a PNG flattened with --min-region 8 into a BMP, with the stop requested while the PNG is being decoded. Under the present lines `decoded` is true, so `DecodeSource` returns true. The flatten runs, the speck removal runs because 8 is greater than 1, and `ReplaceOutput` is called to write the bitmap. Under the new lines `DecodeSource` returns `!StopAsked(input)`, which is false. The job ends there with one recorded failure, and no temporary is made.

Now take a bitmap with --first-fit and --colors 16, stopped while it is being read. At present `ToleranceForColors` still counts its colours and, with -v, prints the tolerance it found. If the count succeeds, `counted` is true and the function reports success once the stream is back at its start. With the change `counted` is false as soon as the picture has been read, so nothing is counted or printed and the function returns false. Its caller in the host already tests that result.

When nobody asks for a stop, `StopAsked` returns false at each place and every condition reduces to the one it replaces. The results and messages are the same, and so is the order in which they appear. The helper passes the same stream writer to `ReplaceOutput` as the lambdas did. The `PictureError` it hands over is ignored, just as `error` was in those lambdas, since `ReplaceOutput` only takes the writer's true or false.

One visible detail remains for a stopped job: a decoder's warning, for instance about an animation's later frames, is still reported before the stop. I keep that order because the warning is true of what was read, and dropping it would gain nothing.

A test should pin down that a stopped job yields exactly one error with `StatusInterrupted` and leaves an existing output as it was. `WatchPixelBudget` offers a good moment to raise the flag, since its callback is told of a picture's pixels before they are allocated, which is during the decode. With -v, the absence of any tolerance or --min-region line then shows that the later steps did not run. The same inputs without the flag should give the same bytes as before, for BMP output from both a flatten and a kernel.

@@ -68,10 +68,12 @@
     }
     if (!decoded) {
         ReportFailure(input, error);
-    } else if (!job.carry.warning.empty()) {
+        return false;
+    }
+    if (!job.carry.warning.empty()) {
         ReportWarning(input, job.carry.warning);
     }
-    return decoded;
+    return !StopAsked(input);  // a job asked to stop while it decoded filters nothing
 }
 
 // The output replaced whole by what write(stream) writes, through the
@@ -157,6 +159,21 @@
     return written;
 }
 
+// The picture as a bitmap, written over the output. A job asked to stop
+// ends here before the output is opened: once it is, it may be the target
+// itself, which half a bitmap would spoil.
+bool WriteAsBitmap(const JobOptions& options, PictureJob& job, const Picture& picture, const std::string& outputFile,
+                   const std::string& input, const std::string& output) {
+    if (StopAsked(input)) {
+        return false;
+    }
+    PictureError unused{};  // ReplaceOutput reports a write that failed
+    return ReplaceOutput(
+        options, job, outputFile, [&picture, &unused](FILE* stream) {
+            return WriteBitmapOfPicture(picture, stream, &unused);
+        }, input, output);
+}
+
 bool IsFlatten(const JobOptions& options) {
     return options.filter == nullptr || options.filter == &quenvale::kNamedFilters[0];
 }
@@ -251,10 +268,14 @@
     Picture picture{};
     bool counted = true;
     if (quenvale::SeekFile(stream, 0) && ReadBitmapAsPicture(stream, &picture, &error)) {
-        LittleEndianSamples(&picture);
-        FILE* console = OpenLibraryConsole(options, output);
-        counted = ToleranceForColors(options, picture, console, input, tolerance);
-        CloseLibraryConsole(console);
+        // A job asked to stop does so before the count, or before the call.
+        counted = !StopAsked(input);
+        if (counted) {
+            LittleEndianSamples(&picture);
+            FILE* console = OpenLibraryConsole(options, output);
+            counted = ToleranceForColors(options, picture, console, input, tolerance) && !StopAsked(input);
+            CloseLibraryConsole(console);
+        }
     }  // else the call says what is wrong with the bitmap
     ReleasePicture(&picture);
     return counted && quenvale::SeekFile(stream, 0);
@@ -293,6 +314,9 @@
             ReportFailure(status, input, "not enough memory to choose its colours", 0);
             return false;
         }
+        if (StopAsked(input)) {
+            return false;  // chosen, but not mapped
+        }
     }
     const std::vector<uint32_t>& to = options.pin != nullptr ? colors : *options.remap;
     job.sourceEncoding = job.source;
@@ -344,7 +368,8 @@
 // the one --colors chose, or the chooser's palette for --colors; then
 // --min-region's speck removal.
 bool FlattenDecoded(const JobOptions& options, PictureJob& job, const std::string& input, const std::string& output) {
-    if (!FlattenOnly(options, job, input, output)) {
+    // A job asked to stop ends before the speck removal and the extras.
+    if (!FlattenOnly(options, job, input, output) || StopAsked(input)) {
         return false;
     }
     if (options.minRegion <= 1) {
@@ -370,7 +395,9 @@
     }
     LittleEndianSamples(&picture);
     int tolerance = options.call.tolerance;
-    bool chosen = options.colors == 0 || ToleranceForColors(options, picture, console, input, &tolerance);
+    // A job asked to stop while its colours are counted ends before the flatten.
+    bool chosen = options.colors == 0 ||
+                  (ToleranceForColors(options, picture, console, input, &tolerance) && !StopAsked(input));
     LittleEndianSamples(&picture);
     if (!chosen) {
         ShowGridsReleased(job, picture.width, picture.height);
@@ -419,10 +446,7 @@
             !StageExtras(options, job.source, job.origin, input, output, &job.extras)) {
             return false;
         }
-        return to == FormatBmp ? ReplaceOutput(
-                                     options, job, outputFile, [&job, &error](FILE* stream) {
-                                         return WriteBitmapOfPicture(job.source, stream, &error);
-                                     }, input, output)
+        return to == FormatBmp ? WriteAsBitmap(options, job, job.source, outputFile, input, output)
                                : WriteEncoded(options, to, job, job.source, outputFile, input, output);
     }
     FILE* console = OpenLibraryConsole(options, output);
@@ -433,10 +457,7 @@
         ReportFailure(input, error);
         return false;
     }
-    return filtered && (to == FormatBmp ? ReplaceOutput(
-                                              options, job, outputFile, [&job, &error](FILE* stream) {
-                                                  return WriteBitmapOfPicture(job.result, stream, &error);
-                                              }, input, output)
+    return filtered && (to == FormatBmp ? WriteAsBitmap(options, job, job.result, outputFile, input, output)
                                         : WriteEncoded(options, to, job, job.result, outputFile, input, output));
 }
 
